The tests for reading game options check how many settings were toggled, but not which ones. They also cover only two situations: the owner's toggled settings all match the profile, or all differ from it. A read that compared the stored flag with the option's default, rather than with the owner's current state, would satisfy both.

The tests should name the settings that a read toggles. They should also cover a map window whose settings are partly away from their defaults, and a second read of an unchanged profile. Otherwise beep, blink or smooth scrolling could end up reversed unnoticed.

FakeOwner flips the value in ToggleOption and increments an int called toggles. Two tests look at that number. The fresh run expects 0, with a comment saying that the map window's defaults already match. The seeded run expects 6, with a comment naming beep, blink, smooth, icons, faces and outlines. The names stand only in the comment, so the check itself compares nothing but a total.

The contract in GameOptions.h is narrower than those two runs can show. It says that toggled settings change only when the stored flag differs from the owner's state. In the fresh run the owner's state equals the default, and in the seeded run all six settings have to flip. In both cases "differs from the state" and "differs from the default" give the same answer, so a read that used the default by mistake would still get 0 and 6. ToggleTo in OptionTable.h compares with GetOption, which is right, and ReadGameOptions probably goes through it. Nothing here would notice if that changed, though.

A mixed starting state separates the two rules. I seed beep=0, smooth=1, icons=0 and faces=7, and leave blink and outlines out, so both are read as their default of 1. Before the read I set the owner's beep to 0, blink to 0 and smooth to 1. The correct rule leaves beep and smooth alone because they already agree with the profile. It flips blink, which is off while the profile gives on, and icons, which is on while the profile says off. A comparison with the defaults would instead flip beep, smooth and icons and miss blink, which leaves beep on, smooth off and blink off, all three wrong.

To state that expectation I want the options themselves and not a total, so the counter becomes a std::vector<GameOption> named toggled, to which ToggleOption appends. With the counter, the mixed case would report 2, and some other pair of flips would report 2 as well. With the list, the expected value is kBlink followed by kIcons, and a failure shows a different list. An option flipped twice also appears twice, whereas its value would look untouched.

I considered keeping the counter beside the list, but the list's size already is that count, and two records of the same calls could drift apart. An array of counts per option would also work, but each test would then need a loop and a way to say which entries should be 1. Comparing one vector with another is shorter and reads like the comment it replaces.

The list also fixes an order, and I think that is justified. GameOptionsOwner.h describes the enum as the order in which ReadGameOptions reads the keys, and GameOptions.h says that it hands them over in table order. The seeded run therefore expects kBeep, kBlink, kSmooth, kIcons, kFaces, kOutlines, and the mixed run expects kBlink before kIcons. The fresh run simply expects an empty list.

Two edge cases fit in the same new test. The line faces=7 checks that a non-zero flag counts as on: faces starts on, so it must not be flipped, although 7 is not equal to the owner's 1. The second is a repeated read. After the first read the owner agrees with the profile, so I clear the list, read again and expect it to stay empty. A read that toggled whenever the stored flag differed from the default would flip beep, smooth and icons again at that point.

The new test also checks the resulting value of all six settings, because a list of calls alone does not say where the owner ended up. The vector header has to be included, and the two comments that speak of counting, the one at the top and the one above ToggleOption, need new wording. The program itself needs no change: the existing expectations of 0 and 6 carry over as an empty list and a list of six named options, so no check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks how options travel between a profile and the objects that hold them. A fake owner keeps
  * the values in an array; ReadGameOptions fills it from the profile, WriteGameOptions sends it
- * back, and the tests compare the owner, its toggle count or the profile's text. One table of
+ * back, and the tests compare the owner, its toggled options or the profile's text. One table of
  * keys, defaults and differing values serves both the fresh and the seeded run. The rules word,
  * the install folders and the header key have readers of their own, and the last test runs the
  * generic table functions over a second set of options.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "net/PbemFile.h"
 #include "tests/game/ScratchProfile.h"
@@ -36,17 +37,18 @@
     static std::size_t Index(GameOption o) { return static_cast<std::size_t>(o); }
     int GetOption(GameOption o) const override { return values[Index(o)]; }
     void SetOption(GameOption o, int v) override { values[Index(o)] = v; }
-    // Counting the flips lets a test tell an option that was toggled from one that was set, which
+    // Recording the flips lets a test tell an option that was toggled from one that was set, which
     // the value alone would not show.
     void ToggleOption(GameOption o) override {
         values[Index(o)] = values[Index(o)] != 0 ? 0 : 1;
-        ++toggles;
+        toggled.push_back(o);
     }
     int GetShownView() const override { return shownView; }
 
     // Indexed by the enum's own number, so each GameOption must stay below kGameOptionCount.
     std::array<int, kGameOptionCount> values;
-    int toggles = 0;
+    // The options flipped, in the order of the calls; one flipped twice stands here twice.
+    std::vector<GameOption> toggled;
     // What WriteGameOptions stores under "initial" while "last" is on.
     int shownView = 0;
 };
@@ -95,7 +97,7 @@
         EXPECT_STREQ(GetGameOptionKey(c.option), c.key);
         EXPECT_EQ(owner.GetOption(c.option), c.fresh) << c.key;
     }
-    EXPECT_EQ(owner.toggles, 0);  // the map window's defaults already match
+    EXPECT_TRUE(owner.toggled.empty());  // the map window's defaults already match
     EXPECT_EQ(ReadRulesWord(profile.Get()), 132);
     const InstallFolders folders = ReadInstallFolders(profile.Get());
     EXPECT_EQ(folders.sounds, "Media");
@@ -118,7 +120,11 @@
     for (const OptionCase& c : kCases) {
         EXPECT_EQ(owner.GetOption(c.option), c.seeded) << c.key;
     }
-    EXPECT_EQ(owner.toggles, 6);  // beep, blink, smooth, icons, faces, outlines
+    // The map window's options, in the order they are read; the others are set.
+    const std::vector<GameOption> toggled = {GameOption::kBeep,   GameOption::kBlink,
+                                             GameOption::kSmooth, GameOption::kIcons,
+                                             GameOption::kFaces,  GameOption::kOutlines};
+    EXPECT_EQ(owner.toggled, toggled);
 
     ASSERT_TRUE(WriteGameOptions(profile.Get(), owner));
     for (const OptionCase& c : kCases) {
@@ -128,6 +134,32 @@
         EXPECT_EQ(profile.Get().GetInt("Options", c.key, -1), expected) << c.key;
     }
     EXPECT_EQ(profile.Get().GetInt("Options", "rules", -1), 5);  // not written
+}
+
+// Three of the map window's options start away from their defaults here, so a read that compared
+// the stored flag with the default, not with the owner's state, would flip the wrong ones.
+TEST(GameOptionsTest, TogglesFollowTheOwnersStateAndNotTheDefaults) {
+    ScratchProfile profile;
+    // "blink" and "outlines" have no line and are read as their default 1.
+    profile.Seed("[Options]\nbeep=0\nsmooth=1\nicons=0\nfaces=7\n");
+    FakeOwner owner;
+    owner.SetOption(GameOption::kBeep, 0);    // already as stored
+    owner.SetOption(GameOption::kBlink, 0);   // off, while the default is on
+    owner.SetOption(GameOption::kSmooth, 1);  // already as stored
+    ReadGameOptions(profile.Get(), owner);
+    const std::vector<GameOption> toggled = {GameOption::kBlink, GameOption::kIcons};
+    EXPECT_EQ(owner.toggled, toggled);
+    EXPECT_EQ(owner.GetOption(GameOption::kBeep), 0);
+    EXPECT_EQ(owner.GetOption(GameOption::kBlink), 1);
+    EXPECT_EQ(owner.GetOption(GameOption::kSmooth), 1);
+    EXPECT_EQ(owner.GetOption(GameOption::kIcons), 0);
+    EXPECT_EQ(owner.GetOption(GameOption::kFaces), 1);
+    EXPECT_EQ(owner.GetOption(GameOption::kOutlines), 1);
+
+    // The owner now agrees with the profile, so a second read flips nothing.
+    owner.toggled.clear();
+    ReadGameOptions(profile.Get(), owner);
+    EXPECT_TRUE(owner.toggled.empty());
 }
 
 // "last" is 0 here, so "initial" keeps its stored 2 although the view shown is 0. The sound value
